Lua scripts can change a button's pictures only one state at a time, and they have no direct way to give a button the look of an existing one. Copying a look takes three getter and setter pairs, and it breaks when the source button has no sprite for some state.

Scripts should be able to call `SetSprites` with three names, three sprites or another button, and to call `CreateButton` with an existing button, a name and a listener. Only the sprites carry over, as copies; a state that is empty in the source ends up empty. Existing calls keep working.

The binding gives Lua one setter per state: `SetSpriteUp`, `SetSpriteOver` and `SetSpriteDown`, each with a string overload and a sprite overload. `CreateButton` takes three names or three sprites. A button's look is really a set of three pictures, but after creation a script can only replace it piece by piece. There is also no way to say that one button should look like another.

A script can try to build that copy itself with `b:SetSpriteOver(a:GetSpriteOver())` and the same for the other two states. The trouble is that a place may be empty, because an empty resource name leaves it so. The getter then reaches Lua as nil, and nil fits neither the `std::string` overload nor the `const ostSprite&` overload of the setter. The call ends in a luabind error about overloads, so every script that copies a look has to test each state and decide how to clear it.

The second trap is order. Suppose button `b` has sprites A, B and C for up, over and down, and a script wants to rotate them. With three present calls it sets up from over, over from down and down from up. The last call reads the up sprite after it has already changed, so the result is B, C, B instead of B, C, A. A single call that receives all three sprites can get this right, because the script's arguments are evaluated before any place changes.

I therefore add `SetSprites` to the class with three overloads, and a third overload of `CreateButton`. Using one name for several argument forms is what this binding already does for `SetSpriteUp` and its siblings, and luabind can tell the forms apart. Three strings and three sprites differ by type, and the button form has a single argument. The new `CreateButton` form takes three arguments where the existing two take five, so no present call can become ambiguous.

The sprite form needs care that a plain forwarder lacks. The parameters are references, and a script may well pass sprites that belong to the same button, since `GetSpriteUp` and its siblings hand out exactly those. Setting the up place probably destroys the sprite it held, because the button owns its sprites through `std::unique_ptr`. In the rotation above, the `down` parameter refers to that very sprite and would dangle by the time it is used. `SetSpritesByCopy` therefore makes three local copies first and sets the places from those, so A, B, C becomes B, C, A. The price is three extra `ostSprite` copies per call, which is small for something a script does when it changes a button's look.

For the button form I put the per-place rule into `CopySprite`. It takes the getter and the two setters as member pointers, and the parameter types select the right overload of each setter, so no casts are needed there. If the source has a sprite, the copying setter runs. If the source has none but the target does, the target is cleared through the name setter with an empty name. If both are empty, nothing is called. That last case matters because the name setter writes a log line for a name that finds no sprite, and probably also for an empty one; there is no point in risking that when the place is already empty.

Clearing by an empty name is the one step that rests on code outside this binding. The button's contract says that a name that names no sprite leaves the place empty, and I read that as emptying a place that was filled before. `CopySprite` relies on this, so it is worth checking in the setter. The alternative is a dedicated clearing method on the button, but that means widening the class for something its existing interface already expresses.

Take a source with an up sprite A, no over sprite and a down sprite C, and a target with X, Y and Z. Today the over step passes nil and raises the error, so the target is left with A, Y, Z if the script goes up, over, down. With `target:SetSprites(source)` the target ends with A, nothing, C. Calling `b:SetSprites(b)` returns at once, so no setter is ever given the sprite that it is about to replace.

`CreateFromButton` makes the button with three empty names and then calls the same copying function. I prefer this to the sprite constructor, which takes references and so cannot express an empty place. The constructor registers the button with the entity manager, and the function returns a `CEntityHandle<Button>` just as `CreateBySprites` does, so ownership does not change. What remains to be checked is whether the constructor derives anything else from the up sprite, such as a rectangle. If it does, a button made this way behaves like one created empty and then given its sprites through the setters.

I limit the copy to the three sprites. The mouse-over scale, the hit test mode, the event handlers and the caption stay behind. The button offers no getter for its scale, test mode or handlers, and handlers usually belong to one particular button anyway. The sprites are copied as they are at the moment of the call, including a colour or hot spot that a script has set on them, which creating from resource names cannot reproduce. The comments say that only the sprites are taken, so that nobody expects a full clone.

Two comments need attention as well. The one above `RegisterButtonEntityLua` says that several names are defined twice, which stops being true once `SetSprites` and `CreateButton` have three forms each. It also uses the pattern `SetSprite*`, which would now cover `SetSprites` too, so I name the single-state setters instead. The file's opening comment gains a sentence saying that buttons never share a sprite object, even when one takes its look from another.

Tests should run through Lua, since overload selection is half of the feature. They should pin the rotation case, a source with an empty over place against a target that has one, a button passed to itself, and `CreateButton` from an existing button with the name and listener taken from the arguments. One more check is useful: after the copy, changing the colour of the source's up sprite must leave the target's sprite alone. The five-argument forms of `CreateButton` and the single-state setters keep their registrations, so scripts that use them should see no difference.

@@ -1,7 +1,9 @@
 // The Lua class "CButtonEntity" and the global "CreateButton". Ownership: see
 // scene/EntityLua.cpp; a button registers itself with the entity manager as it is made, whether
 // by "CreateButton" or by the class's constructor, and scripts hold handles. The sprites that
-// "GetSpriteUp" and its siblings answer are the button's own, reached through weak handles.
+// "GetSpriteUp" and its siblings answer are the button's own, reached through weak handles. Two
+// buttons never share a sprite: "SetSprites" and "CreateButton" given another button copy its
+// sprites as they are at that moment.
 #include <luabind/luabind.hpp>
 
 #include <string>
@@ -31,6 +33,36 @@
     return new Button(up, over, down, name, listener);
 }
 
+// Gives one place (up, over or down) of `to` a copy of what `from` has there. An empty place of
+// `from` empties the one of `to`, through the name setter, which is left alone when there is
+// nothing to empty. The parameter types choose the overload of each setter.
+void CopySprite(Button& to, const Button& from, ostSprite* (Button::*get)() const,
+                void (Button::*setCopy)(const ostSprite&), void (Button::*setName)(const std::string&)) {
+    if (const ostSprite* sprite = (from.*get)()) {
+        (to.*setCopy)(*sprite);
+    } else if ((to.*get)()) {
+        (to.*setName)(std::string());
+    }
+}
+
+// The button overload of "SetSprites". Only the three sprites are taken: scale, hit test, handlers
+// and caption stay each button's own. A button given to itself keeps its sprites.
+void SetSpritesFromButton(Button& self, const Button& from) {
+    if (&self == &from) return;
+    CopySprite(self, from, &Button::GetSpriteUp, &Button::SetSpriteUp, &Button::SetSpriteUp);
+    CopySprite(self, from, &Button::GetSpriteOver, &Button::SetSpriteOver, &Button::SetSpriteOver);
+    CopySprite(self, from, &Button::GetSpriteDown, &Button::SetSpriteDown, &Button::SetSpriteDown);
+}
+
+// The button overload of "CreateButton": a new button with the sprites of an existing one. It is
+// made empty first, because the sprite constructor has no way to leave a place empty.
+CEntityHandle<Button> CreateFromButton(const Button& from, const std::string& name, CButtonListener* listener) {
+    const std::string none;
+    Button* button = new Button(none, none, none, name, listener);
+    SetSpritesFromButton(*button, from);
+    return button;
+}
+
 // The caption is made and attached on the first call. Later calls give a handle to that same text
 // entity.
 CEntityHandle<CTextEntity> GetCaption(Button& self) {
@@ -56,6 +88,24 @@
     (self.*Set)(sprite);
 }
 
+// All three places at once, by resource name.
+void SetSpritesByName(Button& self, const std::string& up, const std::string& over, const std::string& down) {
+    self.SetSpriteUp(up);
+    self.SetSpriteOver(over);
+    self.SetSpriteDown(down);
+}
+
+// All three places at once, by sprite. The sprites may be the button's own (a script that swaps
+// them around), so they are copied before the first place changes.
+void SetSpritesByCopy(Button& self, const ostSprite& up, const ostSprite& over, const ostSprite& down) {
+    const ostSprite newUp(up);
+    const ostSprite newOver(over);
+    const ostSprite newDown(down);
+    self.SetSpriteUp(newUp);
+    self.SetSpriteOver(newOver);
+    self.SetSpriteDown(newDown);
+}
+
 // Name only: a handler object set earlier stays in place.
 template <void (Button::*Set)(const std::string&)>
 void SetHandlerName(Button& self, const std::string& name) {
@@ -71,9 +121,10 @@
 }  // namespace
 
 // The holder type CEntityHandle<Button> makes Lua objects hold handles, not owning pointers.
-// Several names are defined twice. For those, luabind picks the overload by argument types: a
-// string or a sprite for SetSprite*, one or two arguments for SetEventHandler*, and names or
-// sprites for "CreateButton".
+// Several names are defined more than once. For those, luabind picks the overload by the arguments:
+// a string or a sprite for SetSpriteUp, SetSpriteOver and SetSpriteDown, one or two arguments for
+// SetEventHandler*, and three names, three sprites or one button for "SetSprites" and
+// "CreateButton" (which takes the new button's name and listener after them).
 void RegisterButtonEntityLua(lua_State* L) {
     using namespace luabind;
     using NameSetter = void (Button::*)(const std::string&);
@@ -92,6 +143,9 @@
                   .def("SetSpriteUp", &SetSpriteByCopy<static_cast<CopySetter>(&Button::SetSpriteUp)>)
                   .def("SetSpriteOver", &SetSpriteByCopy<static_cast<CopySetter>(&Button::SetSpriteOver)>)
                   .def("SetSpriteDown", &SetSpriteByCopy<static_cast<CopySetter>(&Button::SetSpriteDown)>)
+                  .def("SetSprites", &SetSpritesByName)
+                  .def("SetSprites", &SetSpritesByCopy)
+                  .def("SetSprites", &SetSpritesFromButton)
                   .def("SetPressed", &Button::SetPressed)
                   .def("SetOver", &Button::SetOver)
                   .def("GetSpriteUp", &LuaMemberHandle<&Button::GetSpriteUp>::Call)
@@ -110,7 +164,8 @@
                   .def("GetName", &GetButtonName)
                   .def("SetMouseOverScale", &Button::SetMouseOverScale)
                   .def("IsMouseOver", &Button::IsMouseOver),
-              def("CreateButton", &CreateByNames), def("CreateButton", &CreateBySprites)];
+              def("CreateButton", &CreateByNames), def("CreateButton", &CreateBySprites),
+              def("CreateButton", &CreateFromButton)];
 }
 
 }  // namespace OstrinEngine
